The ReadAudio tests use a stereo movie of just one frame, so they say nothing about a host that reads a frame's sound partly, or not at all, before decoding on. Cover both cases, because leftover sound or a lost block overlap would be audible.

StereoMovie pushes exactly one frame, holding the single block Tone(a, 3), and the ReadAudio tests build their movies from it. With one frame, a test can read the same sound repeatedly or call Next past the end, but it cannot move on to another frame that has its own sound. A host that falls behind does exactly that: it reads a small buffer or skips the read, then decodes the next frame. The plug-in should then return the current frame's sound alone, with its start still blended from the block before.

I give StereoMovie a frame count that defaults to 1. StereoMovie(a) then still yields one keyframe with Tone(a, 3), so the existing calls get the same movie. StereoMovie(a, 3) yields three frames with seeds 3, 4 and 5, and only the first is a keyframe. The seeds must differ, because repeated blocks would let stale sound pass for the right sound. Building a separate MovieDesc inside the new test would also work, but it would repeat the size, track and layout setup that the helper already holds.

The new test decodes frame one and asks for 100 floats, which is 50 stereo sample frames, so Audio(100) returns 100 floats. It decodes frame two and reads nothing. Then it decodes frame three and compares a full read with the last per_block samples of ModelStream, where per_block is frame_length minus overlap. If the decoder queued unread sound, the result would be longer than per_block and the size check in ExpectClose would probably catch it. If the overlap depended on the sound having been read, the first samples of frame three would differ from the model.

I compare only the full read with the model. ExpectClose probably scales its tolerance by the peak of the range it gets, so a 100-float excerpt could be judged more strictly than a whole block. For the short read, the length is enough. I expect the current plug-in to pass, since reading does not consume the sound.

@@ -205,13 +205,15 @@
   EXPECT_LE(frames * 255, 22050u * 2 * 4);  // 300 blocks would be 288000 floats
 }
 
-MovieDesc StereoMovie(const AudioLayout& a) {
+// Each frame carries one block. The seeds count up from 3, so no two frames sound the same.
+MovieDesc StereoMovie(const AudioLayout& a, int frames = 1) {
   VideoLayout layout{16, 8, 'i', false};
   MovieDesc m;
   m.width = 16;
   m.height = 8;
   m.tracks = {{44100, 2, false}};
-  m.frames.push_back({true, {EncodeAudioPacket(a, {Tone(a, 3)})}, EncodeVideoPacket(layout, BlankFrame(layout))});
+  for (int i = 0; i < frames; ++i)
+    m.frames.push_back({i == 0, {EncodeAudioPacket(a, {Tone(a, 3 + i)})}, EncodeVideoPacket(layout, BlankFrame(layout))});
   return m;
 }
 
@@ -236,6 +238,20 @@
   EXPECT_EQ(Plugin()->read_audio(s.get(), again.data(), again.size()), 3u);
 }
 
+TEST(ReadAudio, GivesTheCurrentFrameAfterShortAndSkippedReads) {
+  const AudioLayout a = AudioLayout::For(44100, 2);
+  Stream s(WriteMovie(StereoMovie(a, 3)));
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(s.Next().empty());
+  EXPECT_EQ(s.Audio(100).size(), 100u);  // most of the first frame's sound stays unread
+  ASSERT_FALSE(s.Next().empty());        // the second frame's sound is not read at all
+  ASSERT_FALSE(s.Next().empty());
+  // Unread sound is dropped, but the second block's tail still blends into the third block.
+  const std::vector<double> model = ModelStream(a, {Tone(a, 3), Tone(a, 4), Tone(a, 5)});
+  const size_t per_block = size_t(a.frame_length - a.overlap);
+  ExpectClose(s.Audio(), std::vector<double>(model.begin() + 2 * per_block, model.end()));
+}
+
 TEST(ReadAudio, ShortPacketsAndDctTracksGiveNoSound) {
   const AudioLayout a = AudioLayout::For(44100, 2);
   MovieDesc tiny = StereoMovie(a);
